The hint window is documented to close on Escape as well as with its Close button or after a delay, but no test presses that key. Cover dismissal by Escape, with and without a delay, and check that the same window still shows the next hint.

The hint window promises three ways of closing: the Close button, Escape and, given a delay, its own timer. `ClosesItselfAfterItsDelay` handles the timer, but nothing presses Escape. A key handler that swallowed the key would therefore go unnoticed. `ProgramKeepsOneHintWindow` has a related gap: it goes straight from checking that the text is "Second" to `FreeHintWindow()`, so it never reuses the shared window after a user has dismissed it. That is probably the usual situation in a watchdog, where one hint is read and closed long before the next one comes.

I give Escape its own test next to the delay test, because it is a separate way of closing. `QTest::keyClick` sends a real key event to the dialog. Calling `reject()` directly would be shorter, but it would skip the key handling that I want to check. The shared window gets its own check in the existing test, since reuse through `ShowHintWindow` is what that test is about.

The delay matters in two ways. A timed hint must also react to the key, so the test runs with delays of 0 and 60. Sixty seconds is long enough that the timer cannot plausibly be what closes the window. After the timed hint is dismissed, a hint with delay 0 has to be visible and `ClosesBySelf()` has to be false, so that the dismissed hint's delay does not carry over. I do not assert what the timer does while the window is hidden, because the interface makes no promise about that.

For example, the shared window currently shows "Second" and is then freed while still open. With the new check, Escape makes `first->isVisible()` false. The hint "Third" then has to appear in the same window, so `HintWindow()` still equals `first` and `first->isVisible()` is true. Only then is the window freed, and `HintWindow()` is still expected to be `nullptr` afterwards.

@@ -92,6 +92,21 @@
     EXPECT_FALSE(unused.isVisible());
 }
 
+TEST(ShowHint, EscapeClosesAHintWithAndWithoutDelay)
+{
+    TfrmShowHint hint;
+    for (const int delay : {0, 60}) {
+        hint.Execute(QPoint(-1, -1), mtInformation, "Escape", "Closed by key", delay);
+        EXPECT_TRUE(hint.isVisible()) << delay;
+        QTest::keyClick(&hint, Qt::Key_Escape);
+        EXPECT_FALSE(hint.isVisible()) << delay;
+    }
+    // The dismissed hint's delay does not carry over to the next hint.
+    hint.Execute(QPoint(-1, -1), mtInformation, "Stays", "Stays open", 0);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_FALSE(hint.ClosesBySelf());
+}
+
 TEST(ShowHint, ClosesItselfAfterItsDelay)
 {
     TfrmShowHint hint;
@@ -115,6 +130,12 @@
     ShowHintWindow(QPoint(-1, -1), mtWarning, "Two", 0, "Second");
     EXPECT_EQ(HintWindow(), first);
     EXPECT_EQ(first->stInfo->text(), "Second");
+    // Dismissed by the user, the window is kept for the next hint.
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_FALSE(first->isVisible());
+    ShowHintWindow(QPoint(-1, -1), mtWarning, "Three", 0, "Third");
+    EXPECT_EQ(HintWindow(), first);
+    EXPECT_TRUE(first->isVisible());
     FreeHintWindow();
     EXPECT_EQ(HintWindow(), nullptr);
 }
